The visits-per-day chart gets hard to read once a log covers more than about two months. It is one jagged line, and the weekly rhythm of weekdays and weekends hides whether traffic is growing or shrinking. For logs longer than 62 days, the chart should also show a line with the mean of visits over the seven days up to each day, starting with the first day that has seven days behind it. A legend should tell the two lines apart, and hovering over the mean should show its value and date. Shorter logs should keep the chart they have today.

The visits-per-day chart puts one value per day into a single `QLineSeries` named "Visits". Up to `kMostDaysWithDots`, which is 62, `setPointsVisible` also draws each day as a dot, so a short log can be read day by day. Beyond that the dots go and only the bare line remains. That is exactly where single days matter less and the direction of the traffic matters more, and the chart offers nothing for that.

Web traffic usually follows the week, so a long log tends to show as a dense zigzag. Take 70 days starting on a Monday, with 14 visits on each weekday and none at weekends. The present code draws a line that falls from 14 to 0 ten times and climbs back nine times. The reader has to guess that the level is steady.

A mean over seven days removes that rhythm, because any seven consecutive days contain each weekday once. In the same example each window holds 70 visits, so the mean is a flat line at 10. If the level drifts, the line drifts with it. A window of another length, such as ten days, would let part of the weekly pattern through, so I fix it at seven in a constant, `kDaysInMean`.

I use the window that ends with the day, not one centred on it. A centred window would follow the peaks without lag, but its tooltip would be harder to word, and it would leave gaps at both ends of the chart. A trailing window reaches the last day of the log, which is the day a reader cares about most, and "7 days up to" a date says exactly what was counted.

The first six days have no full window behind them. Averaging over fewer days there would give values that swing more than the rest and do not mean what the legend says. So `MeanWindowSums` gives its first sum at the seventh day, and `AddMeanLine` starts its dates six days after the first date. The 70-day example therefore gives 64 means.

For the threshold I reuse `kMostDaysWithDots` instead of inventing a second limit. The two decisions are the same one: either the chart is short enough to read each day, or it is long enough to need a trend. A log of 62 days keeps its dots and its single line. A log of 63 days loses the dots, as it does now, and gains a mean line of 57 values. The comment on the constant has to mention this second role.

The present loop has one property that the new line must share. Inside a run of days without visits it skips every day except the two ends of the run, because a stray date can stretch a log over many years. A mean line with one point per day would bring back the points that this loop avoids. I therefore move the loop into `DayPoints`, which takes totals and a divisor, and use it for both lines. The visits pass a divisor of 1, which leaves their values as they are.

The skipping depends on a test for exactly zero, which is why I keep integer sums and divide only when a point is made. A running mean in floating point could be left with a tiny remainder after the visits leave the window, and then the quiet run would not be recognised. `MeanWindowSums` adds the new day before it subtracts the one that drops out, so the unsigned sum cannot wrap below zero.

A log of 1000 days with one visit on the first day, one on the last and none between shows this well. The visits line has four points today and still has four: the two visits and the two ends of the quiet run. The mean has 994 sums, of which only the first and the last are 1 and the others are 0. `DayPoints` turns them into four points as well, two at one seventh and two at zero.

The mean shares the axes of the chart, so `AddMeanLine` attaches its series to whatever `chart.axes()` returns, and the call has to come after both axes are attached. The count axis needs no change: it is built from `busiest`, the largest single day, and a mean of seven days cannot exceed the largest of them. I also add the mean after the visits, so the visits stay the first series of the chart and the mean is probably painted on top, where it can be seen and hovered.

With two lines, the reader needs to know which is which. The visits series already carries a name, so showing the chart's legend is enough, with "Mean over 7 days" as the name of the second one. `AddMeanLine` shows the legend itself, which means a chart with only the visits line never reaches that call and keeps its present look.

The tooltip needs the same treatment as the visits. The hover handler today turns the point's time into a date, counts the days from the first date and clamps the result to the data. Both lines need this, with different first dates and lengths, so it becomes `NearestDay`. The wording and the result for the visits stay the same. Over the mean, the tip reads like "7 days up to", the long date, and then "10.0 visits a day". One decimal is useful here because a quiet site has means below one, and a whole number would show many of them as zero.

I considered replacing the daily line with the mean for long logs, or grouping the days into weeks. Either would hide single busy days, and those are a good reason to open this chart at all. Keeping the daily line and laying the mean over it costs a little ink and loses nothing.

A test can pin this down on the returned chart without any hovering. At 62 days there should be one series and a hidden legend; at 63 days, two series, with the visits first and the legend shown. The 70-day example should give 64 mean points, all at 10, and the first should lie on the seventh day's noon. The 1000-day log should give four points in each series, which guards against the quiet run growing back into hundreds of points. The visits points in all these cases should equal what the present loop yields.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Up to this many days, each day's point is drawn as a dot as well.
+// Up to this many days, each day's point is drawn as a dot as well; beyond, the line of the
+// mean over kDaysInMean days is drawn instead, to show the trend.
 constexpr std::size_t kMostDaysWithDots = 62;
+// A whole week, so that the rhythm of weekdays and weekends does not show in the mean.
+constexpr std::size_t kDaysInMean = 7;
 // The day axis labels at most this many days.
 constexpr int kMostDayTicks = 7;
 // A host name longer than this is cut on the axis; the tooltip gives it whole.
@@ -76,6 +79,31 @@
     return static_cast<double>(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
 }
 
+// The points of a line with one value per day from firstDate on: each day's total over divisor.
+QList<QPointF> DayPoints(const QDate& firstDate, const std::vector<std::uint64_t>& totals,
+                         std::size_t divisor) {
+    QList<QPointF> points;
+    const std::size_t count = totals.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Inside a run of days without visits the line lies flat on the axis: the run's two
+        // ends draw it, however many years a stray date makes it last.
+        const bool insideQuietRun =
+            totals[i] == 0 && i > 0 && i + 1 < count && totals[i - 1] == 0 && totals[i + 1] == 0;
+        if (!insideQuietRun)
+            points.append({DayPosition(firstDate.addDays(static_cast<qint64>(i))),
+                           static_cast<double>(totals[i]) / static_cast<double>(divisor)});
+    }
+    return points;
+}
+
+// Which of the days from firstDate on a point of their line belongs to, counted from 0.
+std::size_t NearestDay(const QPointF& point, const QDate& firstDate, std::size_t days) {
+    // The nearest day's noon is the one on the same date as the point.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
+    return static_cast<std::size_t>(
+        std::clamp<qint64>(firstDate.daysTo(date), 0, static_cast<qint64>(days) - 1));
+}
+
 // The most ticks up to kMostDayTicks that fall on whole days from the first to the last.
 int DayTickCount(std::size_t days) {
     const std::size_t steps = days - 1;
@@ -83,6 +111,48 @@
         if (steps % static_cast<std::size_t>(ticks - 1) == 0)
             return ticks;
     return 2;
+}
+
+// The visits of each kDaysInMean days in a row, the first of them ending kDaysInMean - 1 days
+// after the first day.
+std::vector<std::uint64_t> MeanWindowSums(const std::vector<std::uint64_t>& perDay) {
+    std::vector<std::uint64_t> sums;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < perDay.size(); ++i) {
+        sum += perDay[i];
+        if (i >= kDaysInMean)
+            sum -= perDay[i - kDaysInMean];
+        if (i + 1 >= kDaysInMean)
+            sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Adds the line of the mean over the kDaysInMean days up to each day, and shows the legend that
+// tells it from the visits. The chart must have its axes already.
+void AddMeanLine(QChart& chart, const QDate& firstDate, const std::vector<std::uint64_t>& perDay) {
+    const auto sums = std::make_shared<const std::vector<std::uint64_t>>(MeanWindowSums(perDay));
+    const QDate firstMeanDate = firstDate.addDays(static_cast<qint64>(kDaysInMean - 1));
+    auto* means = new QLineSeries;
+    means->setName(QStringLiteral("Mean over %1 days").arg(kDaysInMean));
+    means->replace(DayPoints(firstMeanDate, *sums, kDaysInMean));
+    chart.addSeries(means);
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes)
+        means->attachAxis(axis);
+    chart.legend()->show();
+
+    QObject::connect(means, &QLineSeries::hovered, means,
+                     [sums, firstMeanDate](const QPointF& point, bool bShown) {
+                         const std::size_t day = NearestDay(point, firstMeanDate, sums->size());
+                         const double mean =
+                             static_cast<double>((*sums)[day]) / static_cast<double>(kDaysInMean);
+                         const QDate date = firstMeanDate.addDays(static_cast<qint64>(day));
+                         ShowTip(bShown, QStringLiteral("%1 days up to %2: %3 visits a day")
+                                             .arg(kDaysInMean)
+                                             .arg(QLocale().toString(date, QLocale::LongFormat),
+                                                  QLocale().toString(mean, 'f', 1)));
+                     });
 }
 
 QString HostLabel(std::size_t rank, const std::string& host) {
@@ -139,17 +209,7 @@
     const std::size_t dayCount = perDay.size();
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("Visits"));
-    QList<QPointF> points;
-    for (std::size_t i = 0; i < dayCount; ++i) {
-        // Inside a run of days without visits the line lies flat on the axis: the run's two
-        // ends draw it, however many years a stray date makes it last.
-        const bool insideQuietRun =
-            perDay[i] == 0 && i > 0 && i + 1 < dayCount && perDay[i - 1] == 0 && perDay[i + 1] == 0;
-        if (!insideQuietRun)
-            points.append({DayPosition(firstDate.addDays(static_cast<qint64>(i))),
-                           static_cast<double>(perDay[i])});
-    }
-    series->replace(points);
+    series->replace(DayPoints(firstDate, perDay, 1));
     series->setPointsVisible(dayCount <= kMostDaysWithDots);
     chart->addSeries(series);
 
@@ -166,18 +226,17 @@
     const auto busiest = *std::max_element(perDay.begin(), perDay.end());
     Attach(*chart, series, CreateCountAxis(QStringLiteral("Visits"), busiest), Qt::AlignLeft);
 
+    if (dayCount > kMostDaysWithDots)
+        AddMeanLine(*chart, firstDate, perDay);
+
     const auto shared = std::make_shared<const std::vector<std::uint64_t>>(perDay);
     QObject::connect(series, &QLineSeries::hovered, series,
                      [shared, firstDate](const QPointF& point, bool bShown) {
-                         // The nearest day's noon is the one on the same date as the point.
-                         const QDate date =
-                             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
-                         const qint64 index = std::clamp<qint64>(
-                             firstDate.daysTo(date), 0, static_cast<qint64>(shared->size()) - 1);
+                         const std::size_t day = NearestDay(point, firstDate, shared->size());
+                         const QDate date = firstDate.addDays(static_cast<qint64>(day));
                          ShowTip(bShown, QStringLiteral("%1: %2").arg(
-                                             QLocale().toString(firstDate.addDays(index),
-                                                                QLocale::LongFormat),
-                                             CountWithUnit((*shared)[static_cast<std::size_t>(index)],
+                                             QLocale().toString(date, QLocale::LongFormat),
+                                             CountWithUnit((*shared)[day],
                                                            QStringLiteral("visit"),
                                                            QStringLiteral("visits"))));
                      });
